Photos from phones and cameras often appear sideways or upside down in the avatar window. Such JPEGs store the pixels as the sensor read them and record the correct viewing direction in an EXIF orientation tag, which loading ignores today. The guide frame therefore sits on a turned face, and the exported square is turned as well.

When a JPEG carries a valid orientation tag, the picture should be shown and exported upright, including the mirrored variants, whether it is loaded from a file or from memory. Pictures without such a tag must look and export exactly as they do now.

Both loaders pass their input to stb_image, hand the resulting buffer to `m_state->Take` and repaint. `Take` records the width and height that the decoder reported, and nothing after that asks how the picture is meant to be viewed. stb_image returns the pixels in the order the file stores them and does not apply EXIF metadata. The rows in `pixels` are therefore stored rows, which are not necessarily the rows a person expects to see.

That matters because a phone held upright commonly writes a landscape pixel grid together with an EXIF orientation value of 6, meaning "turn this a quarter clockwise to view it". This window exists to frame a face and export the centered square as an avatar. A sideways picture makes the preview misleading. The exported JPEG is worse off, because it is encoded afresh from the pixels and probably carries no EXIF data, so a later viewer has no means of putting it right.

I want to correct this once, at load time, inside `State`. The alternative is to remember the orientation and apply it while painting and again while exporting. That would put the same mapping in two places, and each would also need to know whether width and height are swapped. If `State` always holds upright pixels with upright dimensions, everything that reads `imageWidth`, `imageHeight` and `pixels` stays correct without learning about orientation at all.

The public interface does not need to change. `LoadImageFile` and `LoadImageMemory` keep their signatures and their return values, since success still depends only on whether the decoder produced a buffer. I see no reason for a switch either: a valid tag describes how the photographer saw the picture, and an avatar dialog has no use for the untouched sensor order.

The eight EXIF values reduce to three decisions: whether the axes are swapped, whether the stored column runs backwards, and whether the stored row runs backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop over the upright picture can compute the stored position from those three flags, which is easier to check than eight separate loops.

Take a picture stored as 400x300 with orientation 6. Today `Take` leaves `imageWidth` at 400 and `imageHeight` at 300, and the picture lies on its side. With `Orient`, the size becomes 300x400, and the upright pixel at column x, row y comes from stored column y, stored row 299 - x. The upper-left pixel is then the stored pixel at column 0, row 299, the lower-left corner, which is exactly where a clockwise quarter turn takes its new upper-left corner from.

A tiny picture makes the direction easy to verify by hand. Suppose the stored picture is 2x1 with pixel A on the left and B on the right. Today it is always shown as A beside B, whatever the tag says. With value 6 it becomes 1x2 with A above B, with value 8 it becomes 1x2 with B above A, and with value 3 it stays 2x1 but reads B then A.

Buffer ownership needs some care, because `Free` releases `pixels` through `stbi_image_free`. Replacing the buffer with one from `new[]` or a vector would break that pairing. Turning a picture never changes its byte count, so I can copy the stored pixels into a temporary vector and write them back, rearranged, into the decoder's own buffer. The cost is one temporary copy of the picture during loading, and only for pictures that really need turning.

The tag itself has to be found by a small parser. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length counting its own two bytes. The EXIF data sits in an E1 segment that begins with `Exif` and two zero bytes. XMP uses the same marker, so an E1 segment without that signature has to be passed over instead of ending the search. The walk stops at the start of scan or the end of image, since the remaining bytes are no longer header segments.

Inside that segment is a TIFF block, which may use either byte order: `II` for little-endian and `MM` for big-endian. Its first directory holds 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. TIFF places a short in the first two bytes of the four-byte value field in both byte orders, so I read two bytes at offset 8 of the entry. Reading all four bytes as one number would turn a big-endian 6 into 393216.

Metadata in real files is often cut short or slightly wrong, and that should not cost the user the picture. Every position is checked against the size of the block before it is read, and anything unexpected, including a value outside 1 to 8, yields 1, the plain orientation. `Orient` returns at once for that value. A PNG fails the FF D8 check, so its pixels stay as the decoder delivered them; the existing tests that load a PNG from memory and export it should therefore see no difference.

For the file loader I keep the `stbi_load` call and read the start of the file separately once decoding has succeeded. Reading the whole file and decoding it from memory would also work, but it would impose the memory loader's `INT_MAX` limit on files for no benefit. The part I read has room for the two opening bytes and two segments of the maximum length, 131076 bytes in total. Cameras normally put EXIF in the first segment or directly after the JFIF one, so this is enough. If the file cannot be reopened, `gcount` is zero and the orientation falls back to 1.

The order within the loaders matters as well. `Orient` has to run after `Take`, because it works on the state's buffer and dimensions, and before `Repaint`, so that the first paint already shows the upright picture. A failed decode skips the orientation step entirely, so the state stays empty and the loader still returns false.

A test can take a JPEG the window has exported and insert an E1 segment right after its first two bytes. With a single little-endian entry and no next-directory offset, the TIFF block is 22 bytes, and the segment length field is 30. Using a square with four clearly different quadrants, it should load the bytes with each value from 1 to 8 and check which colour reaches each corner of the new export, allowing some tolerance for JPEG loss. A big-endian variant, a value of 9, a truncated entry and the same bytes loaded through a file would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Shows a decoded picture behind a centered square frame with a three-by-three guide grid, dims
  * everything outside the frame, and can export the centered square of the picture as JPEG. Loading
  * from a file or from memory frees the previous picture, decodes to RGBA through stb_image into
- * State, and repaints. Each paint recomputes the layout from the client size and the picture size
+ * State, turns a JPEG with an EXIF orientation tag upright, and repaints. Each paint recomputes
+ * the layout from the client size and the picture size
  * through LayoutAvatar. State owns the pixel buffer and frees it on reload and on destruction.
  */
 #include "AvatarLayout.h"
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
-// Width and height are zero whenever pixels is null; Take and Free keep this.
+// Width and height are zero whenever pixels is null; Take, Orient and Free keep this.
 struct CAvatarWnd::State {
+  // The size as viewed, so a quarter turn by Orient swaps the two.
   int imageWidth = 0;
   int imageHeight = 0;
-  // 8-bit RGBA, rows top to bottom; null without a picture.
+  // 8-bit RGBA, rows top to bottom of the upright picture; null without a picture.
   stbi_uc* pixels = nullptr;
 
   ~State() { Free(); }
@@ -37,6 +40,31 @@
     imageWidth = decoded ? width : 0;
     imageHeight = decoded ? height : 0;
     return decoded != nullptr;
+  }
+  // Turns a picture stored with the given EXIF orientation (1 to 8) upright; 1 and unknown values
+  // change nothing. Example: a 400x300 picture with orientation 6 becomes 300x400, and its
+  // upper-left pixel is the stored lower-left one.
+  void Orient(int orientation) {
+    if (!pixels || orientation < 2 || orientation > 8) return;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? imageHeight : imageWidth;
+    const int height = swapAxes ? imageWidth : imageHeight;
+    // The byte count stays the same, so the result goes back into the decoder's buffer, which Free
+    // can still release.
+    const std::vector<stbi_uc> stored(pixels, pixels + size_t(imageWidth) * imageHeight * 4);
+    stbi_uc* out = pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, out += 4) {
+        int column = swapAxes ? y : x, row = swapAxes ? x : y;
+        if (flipColumn) column = imageWidth - 1 - column;
+        if (flipRow) row = imageHeight - 1 - row;
+        std::memcpy(out, &stored[(size_t(imageWidth) * row + column) * 4], 4);
+      }
+    }
+    imageWidth = width;
+    imageHeight = height;
   }
 };
 
@@ -63,6 +91,76 @@
   return l;
 }
 
+namespace {
+
+// Reads an unsigned number of count bytes (at most 4) in the given byte order.
+unsigned ReadUint(const unsigned char* bytes, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first directory of the TIFF block inside EXIF data; 1, the
+// plain orientation, when the tag is missing or anything is malformed.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadUint(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadUint(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadUint(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), value count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit value, held in the first two value bytes in either byte order.
+    const unsigned type = ReadUint(tiff + entry + 2, 2, little);
+    const unsigned value = ReadUint(tiff + entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its EXIF data and returns the orientation found there; 1 for
+// other formats and for a JPEG without EXIF data. data may be just the start of the picture.
+int JpegOrientation(const unsigned char* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const unsigned marker = data[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    // No header segments follow the start of scan or the end of image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data + pos + 2, 2, false);
+    if (length < 2) break;
+    const unsigned char* body = data + pos + 4;
+    const size_t bodySize = std::min(length - 2, size - pos - 4);
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, bodySize - 6);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Reads only the start of the file: room for the two opening bytes and two segments of the largest
+// length, because EXIF data comes first or right after the JFIF segment.
+int FileOrientation(const char* path) {
+  std::vector<char> head(2 + 2 * 65537);
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), std::streamsize(head.size()));
+  return JpegOrientation(reinterpret_cast<const unsigned char*>(head.data()), size_t(file.gcount()));
+}
+
+}  // namespace
+
 CAvatarWnd::CAvatarWnd() : m_state(std::make_unique<State>()) {}
 
 CAvatarWnd::~CAvatarWnd() = default;
@@ -75,6 +173,8 @@
   // receives the file's own count and is not used.
   stbi_uc* decoded = path ? stbi_load(path, &width, &height, &channels, 4) : nullptr;
   bool ok = m_state->Take(decoded, width, height);
+  // The decoder ignores the EXIF orientation.
+  if (ok) m_state->Orient(FileOrientation(path));
   Repaint();
   return ok;
 }
@@ -87,6 +187,7 @@
                          ? stbi_load_from_memory(data, int(size), &width, &height, &channels, 4)
                          : nullptr;
   bool ok = m_state->Take(decoded, width, height);
+  if (ok) m_state->Orient(JpegOrientation(data, size));
   Repaint();
   return ok;
 }
